The instructions for the tacho fine tuning are shown in a box that has to be closed before the motor turns, so nobody can read them again while tuning. Make them available as the Start button's tool tip during fine tuning, and restore the former tip afterwards.

Ask shows a modal box and returns once it is answered, and its comment says that it serves the two questions before the fine tuning. One of those questions probably carries the instructions under kInstructions. By the time RunFineTuning gives Start the finish caption, that box is closed. The lines that prepare the button change its caption and enable it, but they put the instructions nowhere, although this is when somebody works by them.

Another box is no answer, because CMotorRun holds boxes back while the motor may turn. The page's notice is the obvious alternative, but the run's own messages go there through TellAtOnce, so the first of them would replace the instructions. A tool tip on Start competes with nothing, needs no drive call and leaves the order of drive calls alone. I set it in RunFineTuning rather than along with the caption, because there I can remember the former tip and let a scope guard put it back on every return, just as startAgain does for the caption.

Qt wraps a tool tip only when it is rich text, so a long plain sentence would become one very wide line. I therefore put the text into a paragraph with pre-wrap, which wraps long lines and keeps the text's own line breaks. The text has to be escaped first. For instance, "Keep U < 10 V" becomes a paragraph containing "Keep U &lt; 10 V". LoadText returns an empty string when the resource is missing, and the tip then stays empty instead of holding an empty paragraph. GetDlgItem can return null, so all three uses of the button check for that.

If Start has the tip "Begin" beforehand, it still shows "Begin" during tuning today. With the change it shows the instructions while tuning runs and "Begin" again once RunFineTuning returns. A test should pin down the tip during tuning, and its restoration after a normal finish, a cancel and a timeout.

@@ -61,6 +61,14 @@
 // True only when OK is pressed. It is used for the two questions before the fine tuning.
 bool Ask(const QString& text) {
     return ShowMessageBox(text, MessageIcon::Exclamation, MessageButtons::OkCancel);
+}
+
+// A tool tip that wraps long lines and keeps the line breaks of the text: Qt wraps only rich text. Empty for an empty
+// text, so that no empty tip pops up.
+QString WrappingToolTip(const QString& text) {
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
 }
 
 } // namespace
@@ -192,6 +200,16 @@
     // Start now carries the finish caption. The guard puts the start caption back on every return.
     ShowStartAs(kFinishCaption);
     const auto startAgain = qScopeGuard([this] { ShowStartAs(kStartCaption); });
+    // The box with the instructions is closed by now: until the tuning is over, Start's tool tip has them. The guard
+    // puts the former tip back on every return.
+    QWidget* start = GetDlgItem(kIdAutotuningStart);
+    const QString formerTip = start ? start->toolTip() : QString();
+    if (start)
+        start->setToolTip(WrappingToolTip(LoadText(kInstructions)));
+    const auto tipAgain = qScopeGuard([start, formerTip] {
+        if (start)
+            start->setToolTip(formerTip);
+    });
     EnableControl(GetDlgItem(kIdAutotuningStart), true);
     m_page.EnableNavigation(true);
     const Follow follow =
